The video search tests cannot say how long the fake data API may take or how much it may send, because every search against it runs with the default request limits. We want tests to be able to choose those limits. We also want it pinned down that a first page which stalls past its time limit, or exceeds its size cap, still gives the user yt-dlp's results.

The `FakeDataApi` constructor builds a `VideoSiteServices`, changes only `dataApi` to the address of its own server, and installs the result. The field `apiLimits` therefore always keeps its default, which is a total of 30 seconds and a body cap of 2 MB. A test that wants a request to run into a limit would have to wait a quarter of a minute or serve megabytes. The two outcomes that the limits exist for, a timeout and an oversized answer, are impractical to test through this class.

The smallest remedy is a second constructor parameter of type `HttpLimits`, whose default is `VideoSiteServices().apiLimits`. Taking the default from that struct keeps existing constructions on the same limits as before, without copying any numbers into the tests. A test could instead call `SetVideoSiteServices` itself after building the fake, but it would then have to repeat the server address, which the class keeps to itself. Setting the limits in the constructor also leaves cleanup alone, since the destructor already restores the default services.

The new test covers two cases. In the first, the reply has `silent` set, so the server takes the request and never answers, and `totalSeconds` is 1. With the present constructor the same reply would hold the search until a default limit ended it, up to 30 seconds. With the new one the request ends after about one second. In the second case the reply is a normal 200 carrying `FirstPage`, but `maxBodyBytes` is `FirstPage.size() - 1`. Under the default cap that page is read and shown. Under the smaller cap it is one byte too long, so the HTTP client fails the transfer and keeps no body.

In both cases the data API has given no first page, and `YouTubeSearch` is documented to fall back to yt-dlp then. The test expects the single line `From yt-dlp - C [1:00]` and no further page. The size case is worth having beside the timeout because its answer is well-formed: if the cap were ignored, the entries of `FirstPage` would appear instead and the check would fail. I also check that the fake server received a request, because otherwise a search that skipped the data API altogether would pass as well. I only require that the list of targets is not empty, since the number of requests is not the point here.

Each case builds its own `FakeDataApi` and `YtdlpStandIn`, so results, key and limits from one cannot influence the other. The API key has to be set again in each round, because the destructor clears it. The stalled case adds about a second to the test run; `totalSeconds` is a whole number of seconds, so 1 is the shortest useful value. The search probably passes `apiLimits` unchanged to the HTTP client, as the comments on that struct suggest, and the two cases would show it if that ever stopped being true.

@@ -39,11 +39,14 @@
     // The handler captures this, so pages_ must be built before server_ can answer; the
     // declaration order below (pages_ first) ensures it. The services are then pointed at this
     // server, so the search under test sends its requests here.
-    explicit FakeDataApi(std::map<std::string, HttpServerReply> pages)
+    // limits: what one request to this server may take; the program's own unless a test says less.
+    explicit FakeDataApi(std::map<std::string, HttpServerReply> pages,
+                         const HttpLimits& limits = VideoSiteServices().apiLimits)
         : pages_(std::move(pages)), server_([this](const std::string& target, const std::string&) { return Answer(target); })
     {
         VideoSiteServices services;
         services.dataApi = server_.Base();
+        services.apiLimits = limits;
         SetVideoSiteServices(services);
     }
     // Restores the default services and clears the key and the search state, so no server address,
@@ -153,6 +156,37 @@
     EXPECT_EQ(VideoResults().size(), 2u);
 }
 
+// A first page cut off by the request limits is no page, however good its answer would have been.
+TEST(VideoSearch, AnApiAnswerPastItsLimitsFallsBackToYtdlp)
+{
+    struct Case {
+        const char* what;
+        HttpServerReply reply;
+        HttpLimits limits;
+    };
+    HttpServerReply stalled;
+    stalled.silent = true;
+    HttpLimits shortWait = VideoSiteServices().apiLimits;
+    shortWait.totalSeconds = 1;
+    // One byte less than the page needs.
+    HttpLimits smallBody = VideoSiteServices().apiLimits;
+    smallBody.maxBodyBytes = FirstPage.size() - 1;
+    const Case cases[] = {
+        {"stalled", stalled, shortWait},
+        {"too large", {200, "", FirstPage}, smallBody},
+    };
+    for (const Case& c : cases) {
+        FakeDataApi api({{"", c.reply}}, c.limits);
+        YtdlpStandIn ytdlp("echo '" + YtdlpLine + "'");
+        ApiKey = L"key";
+        BeginVideoQuery(L"cats");
+        EXPECT_TRUE(SearchVideoQuery()) << c.what;
+        EXPECT_FALSE(api.Targets().empty()) << c.what << ": the data API is asked first";
+        EXPECT_EQ(VideoResultLines(), (std::vector<std::wstring>{L"From yt-dlp - C [1:00]"})) << c.what;
+        EXPECT_FALSE(HasMoreVideoResults()) << c.what;
+    }
+}
+
 TEST(VideoSearch, WithoutAKeyOnlyYtdlpIsAskedAndFailuresKeepNothing)
 {
     FakeDataApi api({{"", {200, "", FirstPage}}});
